The tests for editing prescription lines lean on one side of the screen. Lines are taken back for editing from zone 1 only, and drops go from zone 2 to zone 1 only. No test sees a line successfully move up. A press in the other zone is tried on its first line only, where a wrongly shifted index would go unnoticed. Please cover taking back and putting back from zone 2, moving up in zone 2, dropping from zone 1 to zone 2 and back, and a press further down the other zone. The existing checks must stay.

The prescription has two zones, and the operations on its lines take a zone number. That number selects the list, the array of stored lines and the slot counter. A mistake in any of those three choices shows only when the test works in the zone that was chosen wrongly. The present tests mostly work in one zone, so a function that handles zone 1 correctly and confuses something in zone 2 could still satisfy them.

RepriseEtRemiseGardentPlaceSlotEtCle shows this clearly. Its loop varies boutonZone between 1 and 2, which is the add button being pressed, but the medicine line always sits in zone 1 and is always taken back from zone 1. The final checks then read LstChoix1, LignesZone1 and NbLignesZone1 by name. If the put-back always returned a line to zone 1, whatever zone it came from, both passes of the loop would succeed.

The remedy is to vary two things independently: the zone the line comes from and the zone of the button. That gives four combinations. I list them as a small local struct, the style the table-driven tests here already use, and unpack it into zone and boutonZone. A second nested loop would do the same, but it would indent the whole body one level further for no gain.

With the origin variable, the checks have to read the lists and arrays through the zone. OrdonnanceEnCours already offers liste(zone) and lignes(zone) for that, but its slot counters are two separate fields. I therefore give the fixture nbLignes(zone), along with a small helper, autre(zone), that returns the opposite zone. Both stay in the test fixture, because only the tests need them in this form.

For the pass with origin 2 and button 1, the expected state mirrors the existing one. Zone 2 holds A, the medicine line and C in slots 0, 1 and 2, and zone 1 holds D. After the take-back, zone 2 shows A and C. After the add, zone 2 shows A, the renamed line and C, its slots are again 0, 1, 2 and its counter is 3, while zone 1 still shows D alone. The entry keeps 200 spaces and the key 12345. Under the present lines this combination never runs.

Four combinations also make a failure harder to place, because most checks in that body print no context of their own. I add a SCOPED_TRACE naming the origin and the button, so that a failing expectation says which combination it belongs to. The existing message on the order check stays as it is.

The second weakness is in the table for a press that arrives while B is taken back. The pressed index counts in a list that lacks B, so once B returns, a press at or below B's place has to move down by one. That adjustment is right only when the press falls in the zone B returns to. A press in the other zone must keep its index, since nothing is inserted there.

The existing row "autre zone" presses index 0 of zone 2, while B belongs at index 1 of zone 1. Suppose the index were shifted without looking at the zone whenever it reached B's place. Index 0 is below 1, so it would stay 0, D would be selected and the row would pass despite the error. The row checks that a press in the other zone puts B back, but it cannot reveal a wrong shift.

Giving the other zone a second line, E, closes this. The new row presses index 1 there, exactly B's own place. The right result is index 1 and E in the boxes; the unwanted shift would give index 2, where there is no line. Adding E leaves the existing rows alone: the press on index 0 still means D, and the other rows press in B's own zone.

I also want rows where B comes from zone 2. One presses index 1 in zone 2, which is C while B is out and must end at index 2. The other presses index 1 in zone 1 and must still give E. The struct gets a last field, zoneReprise, that defaults to 1, so the existing rows keep their meaning unchanged. The field zone1 has to become lignes, because in the new rows it describes zone 2. The loop also checks that the other zone still lists D and E.

For the moves I add a test of the upward direction, placed in zone 2. A, B and C stand there, D and E in zone 1. The lists have different lengths on purpose: C is selected at index 2, an index zone 1 does not have, so a bound or a move taken from the wrong list would go wrong. Going down must be refused. Two moves up must give A, C, B and then C, A, B, and a third must be refused. The slots then read 2, 0, 1, because only the displayed order changes.

The comment introducing the existing drop test speaks of zone 2 to zone 1. The new drop test goes the other way and then returns. Zone 1 starts with A, M and B in slots 0, 1 and 2, zone 2 with C. Dropping M on zone 2 must leave A and B in slots 0 and 2 and put M in slot 1 of zone 2. Its entry text, with the key 777, and its posology must arrive unchanged.

The way back is where the slots become interesting. Slots are documented as never reused until the prescription is emptied, so M must not fall back into slot 1 of zone 1, which it left. It must take slot 3, after A and B, giving 0, 2, 3 with a counter of 4. Zone 2 shows C alone but still counts 2 slots. A single drop cannot show this, because no slot has yet been left behind in the receiving zone.

I take the expected values from the documented behaviour: a put-back returns to its own zone, place and slot, a drop goes to the end in a new slot, and a move past either end is refused. I have considered also testing the selection's index fields for zone 2, but their names still need checking in the selection record. The repeated moves already prove the same thing, since the second press can only produce C, A, B if the selection has followed C.

@@ -60,6 +60,10 @@
             s << o.liste(zone).donnee(i);
         return s;
     }
+    // How many slots a zone has given out.
+    int nbLignes(int zone) const { return zone == 2 ? o.NbLignesZone2 : o.NbLignesZone1; }
+    // The zone facing the given one: 2 for 1 and 1 for 2.
+    static int autre(int zone) { return 3 - zone; }
     // Takes the add button's path with "1" as the key of the boxes. While a line is taken back,
     // this add must put that line back and return Reprise instead of adding a new one.
     ResultatAjout ajouteBoites(int zone, const QString& nom, const QString& poso)
@@ -88,39 +92,44 @@
 }
 
 // Taken back, changed and put back: same place, same slot, same key, 200
-// spaces before the key; the same through the add of either zone.
+// spaces before the key; the same from either zone, through the add of either.
 TEST(EditionLignes, RepriseEtRemiseGardentPlaceSlotEtCle)
 {
-    // The line was taken from zone 1 and must return there even when the add of zone 2 is pressed.
-    for (const int boutonZone : {1, 2}) {
+    struct Cas
+    {
+        int zone, boutonZone;
+    };
+    // The line must return to the zone it was taken from, even when the add of the other is pressed.
+    for (const auto& [zone, boutonZone] : {Cas{1, 1}, Cas{1, 2}, Cas{2, 1}, Cas{2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "taken from zone " << zone << ", add of zone " << boutonZone);
         Lignes t;
         t.o.ChkALD = true;
-        t.ajoute(1, QStringLiteral("A"));
-        t.ajoute(1, QStringLiteral("DOLIPRANE 500"), QStringLiteral("12345"), QStringLiteral("1 le soir"));
-        t.ajoute(1, QStringLiteral("C"));
-        t.ajoute(2, QStringLiteral("D"));
-
-        ASSERT_EQ(SelectionneLigne(t.p, 1, 1, QString(), QString(), nullptr), 1);
+        t.ajoute(zone, QStringLiteral("A"));
+        t.ajoute(zone, QStringLiteral("DOLIPRANE 500"), QStringLiteral("12345"), QStringLiteral("1 le soir"));
+        t.ajoute(zone, QStringLiteral("C"));
+        t.ajoute(Lignes::autre(zone), QStringLiteral("D"));
+
+        ASSERT_EQ(SelectionneLigne(t.p, zone, 1, QString(), QString(), nullptr), 1);
         LigneOrdo boites;
-        ASSERT_TRUE(ReprendLigne(t.p, 1, 1, &boites));
+        ASSERT_TRUE(ReprendLigne(t.p, zone, 1, &boites));
         EXPECT_EQ(t.o.ModeChoix, 1);
         EXPECT_EQ(boites, (LigneOrdo{"DOLIPRANE 500", "1 le soir"}));
-        EXPECT_EQ(t.textes(1), (QStringList{"A", "C"}));
+        EXPECT_EQ(t.textes(zone), (QStringList{"A", "C"}));
 
         // The boxes bring the key "1", but the entry must keep 12345, or the line would point to
         // another product. The stored text loses the trailing blank of the name.
         EXPECT_EQ(t.ajouteBoites(boutonZone, QStringLiteral("DOLIPRANE 1000 "), QStringLiteral("2 le soir")),
                   ResultatAjout::Reprise);
         EXPECT_EQ(t.o.ModeChoix, 0);
-        EXPECT_EQ(t.textes(1), (QStringList{"A", "DOLIPRANE 1000", "C"})) << boutonZone;
-        EXPECT_EQ(t.slotsDe(1), (QList<qint32>{0, 1, 2}));
-        EXPECT_EQ(t.textes(2), (QStringList{"D"}));
+        EXPECT_EQ(t.textes(zone), (QStringList{"A", "DOLIPRANE 1000", "C"})) << boutonZone;
+        EXPECT_EQ(t.slotsDe(zone), (QList<qint32>{0, 1, 2}));
+        EXPECT_EQ(t.textes(Lignes::autre(zone)), (QStringList{"D"}));
         // Putting back uses the slot the line already had, so the count of slots stays at 3.
-        EXPECT_EQ(t.o.NbLignesZone1, 3);
-        const QString entree = t.o.LstChoix1.texte(1);
+        EXPECT_EQ(t.nbLignes(zone), 3);
+        const QString entree = t.o.liste(zone).texte(1);
         EXPECT_EQ(entree, "  DOLIPRANE 1000 " + QString(200, ' ') + "12345");
         EXPECT_EQ(ItemPrescription::identifiantProduit(entree), "12345");
-        EXPECT_EQ(t.o.LignesZone1[1].Posologie, "2 le soir");
+        EXPECT_EQ(t.o.lignes(zone)[1].Posologie, "2 le soir");
     }
 }
 
@@ -153,8 +162,10 @@
         // means C, which moves to index 2 once B is back.
         int zonePressee, indexPresse;
         QString nomBoite;
-        QStringList zone1;
+        QStringList lignes;
         QString selectionnee;
+        // The zone B is taken back from. It holds A, B and C; the other zone holds D and E.
+        int zoneReprise = 1;
     };
     const std::vector<Cas> cas{
         {"ligne plus bas, décalée par la remise", 1, 1, "B modifié", {"A", "B modifié", "C"}, "C"},
@@ -162,22 +173,29 @@
         {"autre zone", 2, 0, "B modifié", {"A", "B modifié", "C"}, "D"},
         {"boîte du nom vidée", 1, 0, "", {"A", "B", "C"}, "A"},
         {"clic sous les lignes", 1, 5, "B2", {"A", "B2", "C"}, ""},
+        // Pressed at B's own index but in the other zone, where the put-back shifts nothing.
+        {"autre zone, même index que B", 2, 1, "B modifié", {"A", "B modifié", "C"}, "E"},
+        {"reprise en zone 2, ligne plus bas", 2, 1, "B modifié", {"A", "B modifié", "C"}, "C", 2},
+        {"reprise en zone 2, clic en zone 1", 1, 1, "B modifié", {"A", "B modifié", "C"}, "E", 2},
     };
     for (const Cas& c : cas) {
+        const int zone = c.zoneReprise;
         Lignes t;
         t.o.ChkALD = true;
         for (const char* nom : {"A", "B", "C"})
-            t.ajoute(1, nom);
-        t.ajoute(2, QStringLiteral("D"));
-        ASSERT_TRUE(ReprendLigne(t.p, 1, 1, nullptr));
+            t.ajoute(zone, nom);
+        for (const char* nom : {"D", "E"})
+            t.ajoute(Lignes::autre(zone), nom);
+        ASSERT_TRUE(ReprendLigne(t.p, zone, 1, nullptr));
         LigneOrdo boites;
         // The returned index is the pressed line's place after the put-back, so callers must use
         // it and not the one they passed in. It is -1 when the press hit no line, and B is put
         // back even then.
         const int index = SelectionneLigne(t.p, c.zonePressee, c.indexPresse, c.nomBoite, QString(), &boites);
         EXPECT_EQ(t.o.ModeChoix, 2) << c.nom;
-        EXPECT_EQ(t.textes(1), c.zone1) << c.nom;
-        EXPECT_EQ(t.slotsDe(1), (QList<qint32>{0, 1, 2})) << c.nom;
+        EXPECT_EQ(t.textes(zone), c.lignes) << c.nom;
+        EXPECT_EQ(t.slotsDe(zone), (QList<qint32>{0, 1, 2})) << c.nom;
+        EXPECT_EQ(t.textes(Lignes::autre(zone)), (QStringList{"D", "E"})) << c.nom;
         EXPECT_EQ(boites.TexteLigne, c.selectionnee) << c.nom;
         // With no line selected there is nothing to look up, so the index itself is checked.
         if (!c.selectionnee.isEmpty()) {
@@ -218,6 +236,60 @@
     EXPECT_EQ(t.o.ModeChoix, 2);
 }
 
+// The way up, in zone 2. Zone 1 is shorter, so index 2 exists in zone 2 alone.
+TEST(EditionLignes, DerniereDeTroisMonteeDeuxFoisEnZone2)
+{
+    Lignes t;
+    t.o.ChkALD = true;
+    for (const char* nom : {"D", "E"})
+        t.ajoute(1, nom);
+    for (const char* nom : {"A", "B", "C"})
+        t.ajoute(2, nom);
+    ASSERT_EQ(SelectionneLigne(t.p, 2, 2, QString(), QString(), nullptr), 2);
+    EXPECT_FALSE(DeplaceLigne(t.p, true)) << "the last line cannot go down";
+
+    ASSERT_TRUE(DeplaceLigne(t.p, false));
+    EXPECT_EQ(t.textes(2), (QStringList{"A", "C", "B"}));
+    ASSERT_TRUE(DeplaceLigne(t.p, false));
+    EXPECT_EQ(t.textes(2), (QStringList{"C", "A", "B"}));
+    EXPECT_FALSE(DeplaceLigne(t.p, false)) << "the first line cannot go up";
+    EXPECT_EQ(t.textes(2), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(t.slotsDe(2), (QList<qint32>{2, 0, 1}));
+    EXPECT_EQ(t.textes(1), (QStringList{"D", "E"}));
+}
+
+// Zone 1 to zone 2 and back: each drop takes a new slot at the end, and the
+// slot left behind in zone 1 is not given out again.
+TEST(EditionLignes, GlisseDeLaZone1VersLaZone2EtRetour)
+{
+    Lignes t;
+    t.o.ChkALD = true;
+    t.ajoute(1, QStringLiteral("A"));
+    t.ajoute(1, QStringLiteral("M"), QStringLiteral("777"), QStringLiteral("1 le soir"));
+    t.ajoute(1, QStringLiteral("B"));
+    t.ajoute(2, QStringLiteral("C"));
+    const QString entree = t.o.LstChoix1.texte(1);
+    SelectionneLigne(t.p, 1, 1, QString(), QString(), nullptr);
+    EXPECT_FALSE(DeposeLigne(t.p, 1)) << "dropped on its own list";
+
+    ASSERT_TRUE(DeposeLigne(t.p, 2));
+    EXPECT_EQ(t.textes(1), (QStringList{"A", "B"}));
+    EXPECT_EQ(t.slotsDe(1), (QList<qint32>{0, 2}));
+    EXPECT_EQ(t.textes(2), (QStringList{"C", "M"}));
+    EXPECT_EQ(t.slotsDe(2), (QList<qint32>{0, 1}));
+    EXPECT_EQ(t.o.LstChoix2.texte(1), entree);
+    EXPECT_EQ(t.o.LignesZone2[1], (LigneOrdo{"M", "1 le soir"}));
+
+    SelectionneLigne(t.p, 2, 1, QString(), QString(), nullptr);
+    ASSERT_TRUE(DeposeLigne(t.p, 1));
+    EXPECT_EQ(t.textes(1), (QStringList{"A", "B", "M"}));
+    EXPECT_EQ(t.slotsDe(1), (QList<qint32>{0, 2, 3}));
+    EXPECT_EQ(t.o.LstChoix1.texte(2), entree);
+    EXPECT_EQ(t.textes(2), (QStringList{"C"}));
+    EXPECT_EQ(t.nbLignes(1), 4);
+    EXPECT_EQ(t.nbLignes(2), 2);
+}
+
 // Zone 2 to zone 1: the line goes to the next free slot of zone 1, at its
 // end, its entry text unchanged; zone 2 keeps its slot count.
 TEST(EditionLignes, GlisseDeLaZone2VersLaZone1)
